Each difficulty has its own HUD, fail form and quit form, and hard and super hard levels also open their own notice. Today the fail form's retry and close cases run on level 6 alone, and the quit and notice cases run on a hard level alone, so a broken super hard dialog goes unnoticed. Play these cases at each difficulty that has the form, and check that the expected form and HUD appear. The quit cases should also show that a running countdown stands still and then carries on. Per-difficulty listings may replace the present test names.

The retry test and the close-button test for the fail form both set `start.level = 6` and accept any result of `ToFailForm` other than `UIFormId::Undefined`. The quit and notice tests look up a level with `FirstLevelOf(1)` and name `DiffGameForm`, `DiffQuitForm` and `DiffTipsForm` directly. Super hard levels have a separate id for each of these forms, and none of the four tests asks for a level of that difficulty.

That matters because these forms differ per difficulty in their templates, even where they probably share their logic. A button missing from `HellQuitForm`, or one covered by another object, would only show up when somebody plays such a level. The tests tap by object name through the canvas hit test, so running the same steps on each form is enough to catch that kind of mistake.

The checks are also loose about which form appears. After a retry, the present test only expects `game.Hud()` to differ from `Undefined`. Suppose a super hard level came back with `NormalGameForm`: its id is 3, which is not 0, so the test would pass. Comparing with the HUD of the difficulty being played makes the same situation fail, because the expected id is `HellGameForm`, which is 5.

I therefore want one table, `ModeForms`, with a row per difficulty holding its HUD, fail, quit and notice ids. The tests take a row as their parameter. Writing the ids out is deliberate. `ModeForm` in the test support computes an id by adding the difficulty to the normal form's id, and a test that only used this sum would never state which form it expects. With the table, `ToFailForm` has to return 8, 9 or 10 for the three rows.

The alternative is to copy the hard-level tests and replace the `Diff` names with `Hell` names. That would be quick, but every later correction would have to be made in each copy. gtest's parameterised suites are already used in this file, so three small suites fit its style. Each case gets the name of its difficulty, so a failure report says at once which mode broke.

The level has to be chosen with care. The fail form is reached through the time-out, so a level without a countdown will not do. `ProcedureGame` publishes `kFirstTimedLevel`, and its countdown starts from level 6 on. I let `FirstLevelOf` take a starting number, so the fail and quit suites can ask for the first timed level of a difficulty, while the win and notice tests keep searching from level 1.

This choice keeps level 6 covered. Whatever difficulty level 6 has, it is the first timed level of that difficulty, so one of the three rows plays it. The text check then expects "LEVEL 6" for that row, as it does now, and the other rows expect their own number. In the same way, the full time after a retry is compared with `GetLevelTime(level)` instead of the fixed `GetLevelTime(6)`.

Searching for a level and then storing it is repeated in the win, quit and notice tests, and the fail tests would need it too. I put both steps into `StoreLevelOf`, which returns 0 and stores nothing when the catalogue has no match. The skip has to stay in the test body, because `GTEST_SKIP` inside a helper would only return from that helper. Every caller therefore compares the result with 0 itself, and a catalogue without some difficulty still gives a skip and not a failure.

The quit test has a second weakness. It expects `IsCountDown()` to be false behind the quit form, but nothing in it ever starts the countdown, which waits for the first seat move. The flag would be false even if neither form stopped anything. Calling `StartCountDown` before the pause button is tapped, and asserting that the clock runs, gives this expectation something to prove.

With the clock started, I can also check the time itself. Take a level of 90 seconds: a little under 90 remain when the quit form is up. The test reads that value, runs 30 more frames, which is one second at the default 1/30 s per frame, and expects exactly the same value. An exact comparison is right here, since a stopped countdown subtracts nothing. I do not compare with the value from before the pause, because the frames of the tap on the pause button still count.

Going back from the quit form deserves its own case in each mode. After `btnBack` the mode's HUD must still be open, play and countdown must be on, and the hearts must not change. The remaining time may be slightly lower at once, because the tap itself takes three frames. So I allow up to half a second below the value read before the tap, which still rules out a reset or a large jump. One further second of play must then bring the time below that value.

Both quit cases share their way into the form, so the fixture gets a `ToQuitForm` helper. It uses the ASSERT macros and returns void, and a fatal failure inside it would end only the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case stops there instead of tapping a form that is not open. The helper also keeps the wait of 1.2 seconds, which lets a hard level's notice close before the pause button is tapped.

The notice suite takes only the hard and super hard rows, since no notice id exists for normal levels and that row holds `Undefined`. The frame counts stay as they are: 20 frames with the time scale at 0, then 8 frames with the notice still up, then 1 more that closes it. `HellTipsForm` probably shares its logic with `DiffTipsForm`, so the same second should apply. If it ever gets a different life, its own named case will report that.

The retry test keeps its heart count and play check, and the close test keeps its empty form list, its return to `ProcedureMain` and its heart check. What moves is the naming: these cases now appear under `FailFormOfMode`, `QuitFormOfMode` and `TipsFormOfMode`, so a test filter that uses an old full name has to be adapted. The extra cases mean more headless sessions, which seems a fair price for playing the forms of all three difficulties.

@@ -5,7 +5,9 @@
  * settings between the two is the one that starts. ToTimeOut and ToFailForm shorten the way to the
  * time-out and fail dialogs, which lead on to the heart form when no heart is left. Level(),
  * Coins() and Hearts() read the running game, so values kept for comparison are taken just before
- * the tap under test.
+ * the tap under test. Every difficulty has a HUD, a fail form and a quit form of its own, and the
+ * two harder ones a notice as well; the suites whose names end in OfMode play these forms once per
+ * difficulty, with the expected ids taken from a ModeForms row.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,25 @@
 
 namespace {
 
-/// The first level of the catalogue with that difficulty, or 0.
-int FirstLevelOf(int difficulty) {
+/// The first level of the catalogue, from that number on, with that difficulty, or 0.
+int FirstLevelOf(int difficulty, int from) {
   // Level numbers run from 1 to LevelCount() inclusive, which leaves 0 free as the "none" answer
   // that the tests turn into a skip.
   const auto& level = game::GameEntry::Level();
-  for (int n = 1; n <= level.LevelCount(); ++n)
+  for (int n = from; n <= level.LevelCount(); ++n)
     if (level.FindLevel(n)->levelDifficulty == difficulty) return n;
   return 0;
+}
+
+/// Makes the first level of that difficulty, from that number on, the one that ToLevel starts.
+/// Returns its number, or 0 with nothing stored when the catalogue has none.
+int StoreLevelOf(int difficulty, int from = 1) {
+  // The catalogue is searched in the running game, so the level number goes into the settings here
+  // instead of into Start. It has to be written before ToLevel, which starts the level stored
+  // there.
+  const int level = FirstLevelOf(difficulty, from);
+  if (level != 0) game::GameEntry::Setting().SetInt(Key::CurrentLevelNum, level);
+  return level;
 }
 
 /// From the menu into a timed level, then on until its time is up.
@@ -64,6 +77,40 @@
   return store.GetBool(key, false);
 }
 
+/// A difficulty and the forms that belong to it. The ids are written out rather than computed, so
+/// that a test states which form it expects. No notice exists for normal levels: their tips id is
+/// Undefined.
+struct ModeForms {
+  const char* name;
+  int difficulty;
+  UIFormId hud;
+  UIFormId fail;
+  UIFormId quit;
+  UIFormId tips;
+};
+
+constexpr ModeForms kNormalMode{"Normal",
+                                0,
+                                UIFormId::NormalGameForm,
+                                UIFormId::NormalFailForm,
+                                UIFormId::NormalQuitForm,
+                                UIFormId::Undefined};
+constexpr ModeForms kHardMode{"Hard",
+                              1,
+                              UIFormId::DiffGameForm,
+                              UIFormId::DiffFailForm,
+                              UIFormId::DiffQuitForm,
+                              UIFormId::DiffTipsForm};
+constexpr ModeForms kSuperHardMode{"SuperHard",
+                                   2,
+                                   UIFormId::HellGameForm,
+                                   UIFormId::HellFailForm,
+                                   UIFormId::HellQuitForm,
+                                   UIFormId::HellTipsForm};
+
+/// Names a case after its difficulty.
+std::string ModeName(const ::testing::TestParamInfo<ModeForms>& info) { return info.param.name; }
+
 }  // namespace
 
 // The parameter is the level's difficulty and the reward expected for it.
@@ -75,12 +122,8 @@
   start.coins = 10;
   FormsGame game(start);
   ASSERT_TRUE(game.ToMenu());
-  const int level = FirstLevelOf(difficulty);
-  if (level == 0) GTEST_SKIP() << "the catalogue has no level of difficulty " << difficulty;
-  // The catalogue is searched in the running game, so the level number goes into the settings here
-  // instead of into Start. It has to be written before ToLevel, which starts the level stored
-  // there.
-  game::GameEntry::Setting().SetInt(Key::CurrentLevelNum, level);
+  if (StoreLevelOf(difficulty) == 0)
+    GTEST_SKIP() << "the catalogue has no level of difficulty " << difficulty;
   ASSERT_TRUE(game.ToLevel());
   Level().LevelWin();  // what the seat panel does once the bus has left
   ASSERT_TRUE(game.WaitForForm(UIFormId::WinForm));
@@ -160,14 +203,20 @@
   EXPECT_GT(Level().RemainTime(), 19.5f);
 }
 
-TEST(FailForm, TryAgainSpendsAHeartAndRebuildsTheLevel) {
-  Start start;
-  start.level = 6;
-  FormsGame game(start);
-  ASSERT_TRUE(game.ToMenu());
+// The parameter is the difficulty played. The way to the fail form leads through the time-out, so
+// these cases take the first timed level of the difficulty.
+class FailFormOfMode : public ::testing::TestWithParam<ModeForms> {};
+
+TEST_P(FailFormOfMode, TryAgainSpendsAHeartAndRebuildsTheLevel) {
+  const ModeForms& mode = GetParam();
+  FormsGame game;
+  ASSERT_TRUE(game.ToMenu());
+  const int level = StoreLevelOf(mode.difficulty, game::ProcedureGame::kFirstTimedLevel);
+  if (level == 0)
+    GTEST_SKIP() << "the catalogue has no timed level of difficulty " << mode.difficulty;
   const UIFormId fail = ToFailForm(game);
-  ASSERT_NE(fail, UIFormId::Undefined);
-  EXPECT_EQ(game.TextOf(fail, "txtLevel"), "LEVEL 6");
+  ASSERT_EQ(fail, mode.fail);
+  EXPECT_EQ(game.TextOf(fail, "txtLevel"), "LEVEL " + std::to_string(level));
   // Read after the level has taken its own heart on entry, so the difference below is the cost of
   // the retry alone.
   const int hearts = Hearts();
@@ -176,9 +225,10 @@
   EXPECT_EQ(Hearts(), hearts - 1);
   // An exact comparison works because the countdown waits for the first seat move: the rebuilt
   // level still has its full time.
-  EXPECT_EQ(Level().RemainTime(), static_cast<float>(game::GameEntry::Level().GetLevelTime(6)));
+  EXPECT_EQ(Level().RemainTime(), static_cast<float>(game::GameEntry::Level().GetLevelTime(level)));
   EXPECT_TRUE(Level().IsPlay());
-  EXPECT_NE(game.Hud(), UIFormId::Undefined);
+  // The retry stays in its mode: not just any HUD, but the one of this difficulty.
+  EXPECT_EQ(game.Hud(), mode.hud);
   EXPECT_EQ(game.Session().Procedure(), "ProcedureGame");
 }
 
@@ -210,13 +260,14 @@
   EXPECT_EQ(Hearts(), 0);
 }
 
-TEST(FailForm, TheCloseButtonGoesBackToTheMenu) {
-  Start start;
-  start.level = 6;
-  FormsGame game(start);
-  ASSERT_TRUE(game.ToMenu());
+TEST_P(FailFormOfMode, TheCloseButtonGoesBackToTheMenu) {
+  const ModeForms& mode = GetParam();
+  FormsGame game;
+  ASSERT_TRUE(game.ToMenu());
+  if (StoreLevelOf(mode.difficulty, game::ProcedureGame::kFirstTimedLevel) == 0)
+    GTEST_SKIP() << "the catalogue has no timed level of difficulty " << mode.difficulty;
   const UIFormId fail = ToFailForm(game);
-  ASSERT_NE(fail, UIFormId::Undefined);
+  ASSERT_EQ(fail, mode.fail);
   const int hearts = Hearts();
   ASSERT_TRUE(game.Tap(fail, "btnClose"));
   // Checked before the session is stepped on: the tap has to clear the HUD along with the fail
@@ -226,6 +277,9 @@
   // The heart paid on entry is not given back, and leaving costs no further one.
   EXPECT_EQ(Hearts(), hearts);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailFormOfMode,
+                         ::testing::Values(kNormalMode, kHardMode, kSuperHardMode), ModeName);
 
 // The parameter is the player's coins; the two values used lie on either side of the refill price.
 class HeartRefillAfterFail : public ::testing::TestWithParam<int> {};
@@ -290,33 +344,82 @@
   EXPECT_EQ(Hearts(), 1);
 }
 
-TEST(QuitForm, QuittingFromThePauseFormOfAHardLevelOpensTheHardQuitFormStillPaused) {
+// The parameter is the difficulty played. The levels are timed ones, so that there is a running
+// clock for the dialogs to stop.
+class QuitFormOfMode : public ::testing::TestWithParam<ModeForms> {
+ protected:
+  /// From the menu into the stored level, and with its clock running through the pause form to the
+  /// mode's quit form.
+  void ToQuitForm(FormsGame& game) {
+    const ModeForms& mode = GetParam();
+    ASSERT_TRUE(game.ToLevel());
+    // Each mode has a HUD of its own, and the pause button tapped below is the one on that HUD.
+    ASSERT_EQ(game.Hud(), mode.hud);
+    game.Seconds(1.2f);  // the notice of a hard level has closed itself
+    // Without this the countdown would still wait for the first seat move, and finding it stopped
+    // behind the quit form would prove nothing.
+    Level().StartCountDown();
+    ASSERT_TRUE(Level().IsCountDown());
+    ASSERT_TRUE(game.Tap(mode.hud, "btnPause"));
+    ASSERT_TRUE(game.WaitForForm(UIFormId::PauseForm));
+    ASSERT_TRUE(game.Tap(UIFormId::PauseForm, "btnQuit"));
+    EXPECT_FALSE(game.IsOpen(UIFormId::PauseForm));
+    ASSERT_TRUE(game.WaitForForm(mode.quit));
+  }
+};
+
+TEST_P(QuitFormOfMode, OpensFromThePauseFormStillPausedAndGivingUpGoesToTheMenu) {
+  const ModeForms& mode = GetParam();
   FormsGame game;
   ASSERT_TRUE(game.ToMenu());
-  const int level = FirstLevelOf(1);
-  if (level == 0) GTEST_SKIP() << "the catalogue has no hard level";
-  game::GameEntry::Setting().SetInt(Key::CurrentLevelNum, level);
-  ASSERT_TRUE(game.ToLevel());
-  // Hard levels have a HUD of their own, so the taps below name DiffGameForm directly.
-  ASSERT_EQ(game.Hud(), UIFormId::DiffGameForm);
-  game.Seconds(1.2f);  // the hard level's notice has closed itself
-  ASSERT_TRUE(game.Tap(UIFormId::DiffGameForm, "btnPause"));
-  ASSERT_TRUE(game.WaitForForm(UIFormId::PauseForm));
-  ASSERT_TRUE(game.Tap(UIFormId::PauseForm, "btnQuit"));
-  EXPECT_FALSE(game.IsOpen(UIFormId::PauseForm));
-  ASSERT_TRUE(game.WaitForForm(UIFormId::DiffQuitForm));
-  EXPECT_EQ(game.TextOf(UIFormId::DiffQuitForm, "txtLevel"), "LEVEL " + std::to_string(level));
+  const int level = StoreLevelOf(mode.difficulty, game::ProcedureGame::kFirstTimedLevel);
+  if (level == 0)
+    GTEST_SKIP() << "the catalogue has no timed level of difficulty " << mode.difficulty;
+  ASSERT_NO_FATAL_FAILURE(ToQuitForm(game));
+  EXPECT_EQ(game.TextOf(mode.quit, "txtLevel"), "LEVEL " + std::to_string(level));
   // Play must not start up again in the moment when the pause form has closed and the quit form is
   // still opening.
   EXPECT_FALSE(Level().IsPlay());
   EXPECT_FALSE(Level().IsCountDown());
+  // The player may think it over: the time stands still for as long as the form is up.
+  const float left = Level().RemainTime();
+  game.Seconds(1.0f);
+  EXPECT_EQ(Level().RemainTime(), left);
 
   // Giving up goes back to the menu; the heart paid for the level stays spent.
   const int hearts = Hearts();
-  ASSERT_TRUE(game.Tap(UIFormId::DiffQuitForm, "btnGiveUp"));
+  ASSERT_TRUE(game.Tap(mode.quit, "btnGiveUp"));
   ASSERT_TRUE(game.Session().StepUntilProcedure("ProcedureMain", 240));
   EXPECT_EQ(Hearts(), hearts);
 }
+
+TEST_P(QuitFormOfMode, GoingBackCarriesOnWithTheTimeThatWasLeft) {
+  const ModeForms& mode = GetParam();
+  FormsGame game;
+  ASSERT_TRUE(game.ToMenu());
+  if (StoreLevelOf(mode.difficulty, game::ProcedureGame::kFirstTimedLevel) == 0)
+    GTEST_SKIP() << "the catalogue has no timed level of difficulty " << mode.difficulty;
+  ASSERT_NO_FATAL_FAILURE(ToQuitForm(game));
+  const float left = Level().RemainTime();
+  const int hearts = Hearts();
+  ASSERT_TRUE(game.Tap(mode.quit, "btnBack"));
+  EXPECT_FALSE(game.IsOpen(mode.quit));
+  EXPECT_EQ(game.Hud(), mode.hud);
+  EXPECT_TRUE(Level().IsPlay());
+  EXPECT_TRUE(Level().IsCountDown());
+  // The tap takes three frames, and the clock may run again in the last of them. The half second
+  // of slack covers that but neither a reset nor a jump.
+  EXPECT_LE(Level().RemainTime(), left);
+  EXPECT_GT(Level().RemainTime(), left - 0.5f);
+  // Changing one's mind costs nothing.
+  EXPECT_EQ(Hearts(), hearts);
+  // The clock does run, and is not merely flagged as running.
+  game.Seconds(1.0f);
+  EXPECT_LT(Level().RemainTime(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuitFormOfMode,
+                         ::testing::Values(kNormalMode, kHardMode, kSuperHardMode), ModeName);
 
 TEST(QuitForm, ClosingItResumesPlayAndTheCountdown) {
   Start start;
@@ -437,35 +540,41 @@
   EXPECT_FALSE(game.IsOpen(UIFormId::SetupForm));
 }
 
-TEST(TipsForm, ClosesItselfAfterOneSecondOfScaledTime) {
+// The parameter is the difficulty played, one of the two that have a notice.
+class TipsFormOfMode : public ::testing::TestWithParam<ModeForms> {};
+
+TEST_P(TipsFormOfMode, ClosesItselfAfterOneSecondOfScaledTime) {
+  const ModeForms& mode = GetParam();
   Start start;
   // Coarse frames make the notice's life countable: one second is ten frames.
   start.frameSeconds = 0.1f;
   FormsGame game(start);
   ASSERT_TRUE(game.ToMenu());
-  const int level = FirstLevelOf(1);
-  if (level == 0) GTEST_SKIP() << "the catalogue has no hard level";
-  game::GameEntry::Setting().SetInt(Key::CurrentLevelNum, level);
+  if (StoreLevelOf(mode.difficulty) == 0)
+    GTEST_SKIP() << "the catalogue has no level of difficulty " << mode.difficulty;
   // Starts the level by its button instead of ToLevel, so that the stepping below can stop on the
   // very frame in which the notice appears.
   ASSERT_TRUE(game.Tap(UIFormId::MainForm, "btnStart"));
   // The frame that opens the notice is its first 0.1 s.
-  ASSERT_TRUE(game.Session().StepUntil([&] { return game.IsOpen(UIFormId::DiffTipsForm); }, 120));
-  EXPECT_TRUE(game.IsOpen(UIFormId::DiffGameForm));
+  ASSERT_TRUE(game.Session().StepUntil([&] { return game.IsOpen(mode.tips); }, 120));
+  EXPECT_TRUE(game.IsOpen(mode.hud));
   // While the game stands still, so does the notice.
   game::GameEntry::Engine().Clock().SetTimeScale(0.0f);
   // Twenty frames would be 2 s at normal speed, twice the notice's life.
   game.Frames(20);
-  EXPECT_TRUE(game.IsOpen(UIFormId::DiffTipsForm));
+  EXPECT_TRUE(game.IsOpen(mode.tips));
   game::GameEntry::Engine().Clock().SetTimeScale(1.0f);
   // The opening frame counted 0.1 s and the stopped ones nothing, so eight more make 0.9 s and the
   // notice is still up. The next frame reaches 1.0 s and closes it.
   game.Frames(8);
-  EXPECT_TRUE(game.IsOpen(UIFormId::DiffTipsForm));
+  EXPECT_TRUE(game.IsOpen(mode.tips));
   game.Frames(1);
-  EXPECT_FALSE(game.IsOpen(UIFormId::DiffTipsForm));
-  EXPECT_TRUE(game.IsOpen(UIFormId::DiffGameForm));
-}
+  EXPECT_FALSE(game.IsOpen(mode.tips));
+  EXPECT_TRUE(game.IsOpen(mode.hud));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TipsFormOfMode, ::testing::Values(kHardMode, kSuperHardMode),
+                         ModeName);
 
 TEST(UIExtension, ASingleInstanceFormOpenOrLoadingOpensNothingASecondTime) {
   FormsGame game;
